The table test for `ChatModel`'s setters only counts signals. It never reads a value back, so it would accept a setter that stores the wrong value or shares it between chats. It never restores the old value, and it never writes the same language twice.

For each single value in that table, check that it is stored, stays with its own chat, is silent when equal and is announced again when restored. Lists must still announce every write, and a message list with content should be covered too. Also check switching auto-update and the wiki setting back on, and the texts after a message is changed by id. Program behaviour stays the same.

The central test here runs a table of `Write` entries. Each entry has a property name, a function that calls a setter, the signal as a member pointer and an expected count. The loop builds a new `ChatModel`, attaches a `QSignalSpy`, calls `write` twice and compares `changed.count()` with `announcements`. That is the whole check. The word "stored" is in the test's name, but no getter is called to check a write; the only getter in the table is `lang()`, which is used to work out the next language to write.

Counting does catch some faults indirectly. If a setter announced but stored nothing, the second write would still look like a change and the count would be 2 instead of 1. Other faults get through. A setter that kept an altered text could still signal once for two equal writes. A setter that kept its value in storage common to all chats would behave the same way, because each entry builds only one chat.

The input entry shows this with values. Suppose the input text were held once for the whole program. The new chat starts with an empty text, `setInput("Hallo")` is announced, and the second call is silent. The present loop sees a count of 1 and passes. Under the new check a second chat stands beside the first. Its text is read before the write as an empty string and must still be empty afterwards. In the faulty case it would read "Hallo", and the check would fail with the property's name attached.

The way back is the second gap. Most of these properties are optionals, and clearing them matters as much as setting them: a pending request or an error has to disappear from a view once it is dealt with. For `pendingCreate`, the present entry writes "Brief" twice and expects one signal. A setter that ignored an empty optional would pass that. The new check then writes the starting value back, which is no value, expects the count to rise from 1 to 2, and expects the getter to return no value again.

The language entry has its own blind spot. It flips between German and English so that both writes are real changes, and it therefore expects 2. That means no write of an equal language is tested anywhere in the table. I fix the interface language to German with `UiLanguage` before the chats are built, so a new chat starts in German and English is a known change. The language can then follow the same rule as the others: English is announced once, a second English is silent, and German is announced again. The old flip in both directions is still covered.

I considered adding a predicate to `Write` that says whether a chat holds the expected value. It would work, but every row would then state the value twice, once in the write and once in the predicate, and the two could drift apart. A function template that takes the getter, the setter, the signal and one value avoids that. The same `value` is passed to the setter and compared with the getter's result, so a row cannot check something other than what it wrote.

The template deduces `T` from the getter and the setter's parameter type separately, because some setters take a const reference and others a plain value. The value parameter uses `std::type_identity_t<T>`, which keeps it out of deduction. Without that, passing "Brief" for an optional `QString` would give conflicting deductions and fail to compile. With it, the literal converts just as it does in a direct call to the setter. This needs `<type_traits>` and C++20, which the program's headers already rely on for their defaulted comparison operators.

Inside the function I compare with `==` under `EXPECT_TRUE` instead of using `EXPECT_EQ`. The types range from `bool` to an optional variant and a `QSet` of ids, and I don't want the test to depend on every one of them having a printer. The cost is a less detailed failure message. `SCOPED_TRACE` with the property name makes up for most of that, since the failing line is the same for all properties, just as it was in the loop.

One guard comes before the writes. If a row named a value equal to the starting one, the first write would rightly be silent and the failure would point at the setter instead of the row. `ASSERT_FALSE(before == value)` stops that row with a clear cause. The error row shows why the guard has to compare whole optionals: it goes from no value to an empty text, and those two count as different.

The two list properties cannot use the template. `ChatMessage` deliberately has no equality, and lists are announced without being compared, so "silent when equal" does not apply to them. I give them their own test and keep the existing expectation that two empty lists written over an empty list produce two signals each. I add a message list with content, written twice, which raises the message count to 4. The stored messages are then matched by id, and the fixture's chat must still be empty. For `pending` I stay with empty lists, because building an attachment would bring in document code that has nothing to do with this rule.

Suppression and the shared setting have a similar gap. The auto-update test ends with the setting off and the chat still suppressed. I continue from there: writing true through the suppressed chat must show in the second chat with a second signal, while the suppressed chat still reads false. Once suppression ends, that chat reads true. This follows from the rule that a chat updates automatically when the setting is on and the chat is not suppressed, and it makes the setting visibly change from off to on.

For the settings shared by all chats, the wiki switch gets two additions. Writing false again must leave the second chat's count at 1. Turning it on directly in `AppSettings` must then reach both chats and raise the count to 2. I write through `AppSettings` and not through the second chat because the spy is meant to listen to a chat that is never written to, and I want that to stay true. The other switches keep their present checks.

The message test also accepts a returned true as proof that a change arrived. With "Eins" and "Zwei" in the chat, the second message is changed to "Drei", but neither text is read afterwards. If `updateMessage` applied the change to the message at index 0, the present lines would not notice at that point. Two comparisons right after the call settle it: index 0 must still read "Eins" and index 1 must read "Drei". Reading messages emits nothing, so the signal count that the test collects is not affected.

What these tests pin down follows from the documented contract of `ChatModel`: a change is announced only when the value differs, except for lists. I leave out the order of storing and signalling, meaning what a slot reads while the signal is being delivered. The setters probably store first, but nothing in these tests or the contract promises it, so that would need checking before a test relied on it. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the chat model as a holder of observable state, with hardly any conversation going on.
- * One group looks at the values of a new chat and at how often a setter announces itself, another
+ * One group looks at the values of a new chat and at what a setter stores and announces, another
  * at settings that all chats share through AppSettings, and a third at the equality of requests
  * and topics. The last test changes messages by id while the list around them moves. The fixture's
  * chat often stands beside a second one, which shows whether a value belongs to one chat or to the
@@ -12,22 +12,39 @@
 #include "support/UiLanguage.h"
 
 #include <QSignalSpy>
+#include <type_traits>
 
 namespace {
 class ChatModelTest : public ChatFixture {};
 
-// Writes a value twice through a setter and counts the announcements.
-struct Write {
-    // Printed when a count is wrong, since the failing line is the same for the whole table.
-    const char* property;
-    std::function<void(ChatModel&)> write;
-    // The signal as a member pointer, so that one loop can spy on a different signal for each
-    // entry.
-    void (ChatModel::*changed)();
-    // Signals expected from two writes: 1 where the second, equal write stays silent, 2 where both
-    // are announced.
-    int announcements;
-};
+// Writes `value` twice and then the starting value again: both changes are announced, the equal
+// write is silent, and a second chat keeps what it had. T comes from the getter alone, so that a
+// plain text can be passed where the property is an optional one.
+template <typename T, typename Arg>
+void expectOwnValue(const char* property, T (ChatModel::*get)() const, void (ChatModel::*set)(Arg),
+                    void (ChatModel::*changed)(), const std::type_identity_t<T>& value) {
+    // Printed with a failure, since the failing line is the same for all properties.
+    SCOPED_TRACE(property);
+    // New chats for each property, so that no earlier write can make the first one silent.
+    ChatModel written;
+    const ChatModel other;
+    const T before = (written.*get)();
+    const T kept = (other.*get)();
+    // A value equal to the starting one would be silent from the first write on.
+    ASSERT_FALSE(before == value);
+    QSignalSpy announced(&written, changed);
+
+    (written.*set)(value);
+    EXPECT_EQ(announced.count(), 1);
+    (written.*set)(value);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE((written.*get)() == value);
+    EXPECT_TRUE((other.*get)() == kept);
+
+    (written.*set)(before);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_TRUE((written.*get)() == before);
+}
 }
 
 TEST_F(ChatModelTest, ANewChatIsEmpty) {
@@ -56,44 +73,52 @@
     EXPECT_EQ(model->calls().size(), 0);
 }
 
-TEST_F(ChatModelTest, AnEqualValueIsStoredSilentlyWhileListsAnnounceEveryWrite) {
+TEST_F(ChatModelTest, AValueIsStoredInItsChatAndAnnouncedOnlyWhenItDiffers) {
+    // New chats start in German, which makes English a change.
+    const UiLanguage ui(Lang::de);
     const QUuid id = QUuid::createUuid();
-    // Most setters write the same value twice and announce the first write. The language entry
-    // expects 2 because its setter flips: from German to English and back, so both writes are real
-    // changes. The two list entries also expect 2, even though an empty list replaces an empty
-    // list, since lists are announced without being compared. The error goes from no value to an
-    // empty text, which counts as a change.
-    const Write writes[] = {
-        {"input", [](ChatModel& c) { c.setInput("Hallo"); }, &ChatModel::inputChanged, 1},
-        {"isBusy", [](ChatModel& c) { c.setBusy(true); }, &ChatModel::isBusyChanged, 1},
-        {"error", [](ChatModel& c) { c.setError(QString()); }, &ChatModel::errorChanged, 1},
-        {"lang", [](ChatModel& c) { c.setLang(c.lang() == Lang::de ? Lang::en : Lang::de); }, &ChatModel::langChanged, 2},
-        {"chatID", [&](ChatModel& c) { c.setChatID(id); }, &ChatModel::chatIDChanged, 1},
-        {"pendingCreate", [](ChatModel& c) { c.setPendingCreate("Brief"); }, &ChatModel::pendingCreateChanged, 1},
-        {"imageRequest", [&](ChatModel& c) { c.setImageRequest(ChatModel::ImageRequest{id, "Katze"}); },
-         &ChatModel::imageRequestChanged, 1},
-        {"lastRoutedArt", [](ChatModel& c) { c.setLastRoutedArt(Art::antwort); }, &ChatModel::lastRoutedArtChanged, 1},
-        {"lastWeatherPrompt", [](ChatModel& c) { c.setLastWeatherPrompt("Regen?"); }, &ChatModel::lastWeatherPromptChanged, 1},
-        {"lastTopic", [](ChatModel& c) { c.setLastTopic(ChatModel::ContactTopic{"Anna"}); }, &ChatModel::lastTopicChanged, 1},
-        {"suppressAutoUpdate", [](ChatModel& c) { c.setSuppressAutoUpdate(true); }, &ChatModel::suppressAutoUpdateChanged, 1},
-        {"contextStatus", [](ChatModel& c) { c.setContextStatus("Kontext"); }, &ChatModel::contextStatusChanged, 1},
-        {"conversationSummary", [](ChatModel& c) { c.setConversationSummary("kurz"); }, &ChatModel::conversationSummaryChanged, 1},
-        {"contextIDs", [&](ChatModel& c) { c.setContextIDs({id}); }, &ChatModel::contextIDsChanged, 1},
-        {"writeTargetID", [&](ChatModel& c) { c.setWriteTargetID(id); }, &ChatModel::writeTargetIDChanged, 1},
-        {"loadingAttachments", [](ChatModel& c) { c.setLoadingAttachments(true); }, &ChatModel::loadingAttachmentsChanged, 1},
-        {"messages", [](ChatModel& c) { c.setMessages({}); }, &ChatModel::messagesChanged, 2},
-        {"pending", [](ChatModel& c) { c.setPending({}); }, &ChatModel::pendingChanged, 2},
-    };
-    for (const Write& w : writes) {
-        // A new chat for each entry, so that every setter starts from the defaults and no earlier
-        // write can make the first one silent.
-        ChatModel fresh;
-        // Must listen before the first write, as that is the one signal most entries expect.
-        QSignalSpy changed(&fresh, w.changed);
-        w.write(fresh);
-        w.write(fresh);
-        EXPECT_EQ(changed.count(), w.announcements) << w.property;
-    }
+    using C = ChatModel;
+    expectOwnValue("input", &C::input, &C::setInput, &C::inputChanged, "Hallo");
+    expectOwnValue("isBusy", &C::isBusy, &C::setBusy, &C::isBusyChanged, true);
+    // From no value to an empty text, which counts as a change.
+    expectOwnValue("error", &C::error, &C::setError, &C::errorChanged, QString());
+    expectOwnValue("lang", &C::lang, &C::setLang, &C::langChanged, Lang::en);
+    expectOwnValue("chatID", &C::chatID, &C::setChatID, &C::chatIDChanged, id);
+    expectOwnValue("pendingCreate", &C::pendingCreate, &C::setPendingCreate, &C::pendingCreateChanged, "Brief");
+    expectOwnValue("imageRequest", &C::imageRequest, &C::setImageRequest, &C::imageRequestChanged, C::ImageRequest{id, "Katze"});
+    expectOwnValue("lastRoutedArt", &C::lastRoutedArt, &C::setLastRoutedArt, &C::lastRoutedArtChanged, Art::antwort);
+    expectOwnValue("lastWeatherPrompt", &C::lastWeatherPrompt, &C::setLastWeatherPrompt, &C::lastWeatherPromptChanged, "Regen?");
+    expectOwnValue("lastTopic", &C::lastTopic, &C::setLastTopic, &C::lastTopicChanged, C::ContactTopic{"Anna"});
+    expectOwnValue("suppressAutoUpdate", &C::suppressAutoUpdate, &C::setSuppressAutoUpdate, &C::suppressAutoUpdateChanged, true);
+    expectOwnValue("contextStatus", &C::contextStatus, &C::setContextStatus, &C::contextStatusChanged, "Kontext");
+    expectOwnValue("conversationSummary", &C::conversationSummary, &C::setConversationSummary, &C::conversationSummaryChanged, "kurz");
+    expectOwnValue("contextIDs", &C::contextIDs, &C::setContextIDs, &C::contextIDsChanged, {id});
+    expectOwnValue("writeTargetID", &C::writeTargetID, &C::setWriteTargetID, &C::writeTargetIDChanged, id);
+    expectOwnValue("loadingAttachments", &C::loadingAttachments, &C::setLoadingAttachments, &C::loadingAttachmentsChanged, true);
+}
+
+TEST_F(ChatModelTest, ListsAreAnnouncedOnEveryWrite) {
+    ChatModel fresh;
+    QSignalSpy messages(&fresh, &ChatModel::messagesChanged);
+    QSignalSpy pending(&fresh, &ChatModel::pendingChanged);
+
+    // Lists are announced without being compared, even where an empty one replaces an empty one.
+    fresh.setMessages({});
+    fresh.setMessages({});
+    fresh.setPending({});
+    fresh.setPending({});
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(pending.count(), 2);
+
+    const QList<ChatMessage> list{question("Eins"), answer("Zwei")};
+    fresh.setMessages(list);
+    fresh.setMessages(list);
+    EXPECT_EQ(messages.count(), 4);
+    // Messages have no equality; their ids tell that these are the ones written.
+    ASSERT_EQ(fresh.messages().size(), 2);
+    EXPECT_EQ(fresh.messages().at(0).id(), list.at(0).id());
+    EXPECT_EQ(fresh.messages().at(1).id(), list.at(1).id());
+    EXPECT_TRUE(chat.messages().isEmpty());
 }
 
 TEST_F(ChatModelTest, SettingBusyToFalseWhileIdleAnnouncesNothing) {
@@ -134,6 +159,15 @@
     // shared setting, so views bound to either one stay current.
     EXPECT_EQ(otherChanged.count(), 1);
     EXPECT_TRUE(chat.suppressAutoUpdate());
+
+    // Switched on again through the suppressed chat, the setting counts for the second chat at
+    // once and for the first when its suppression ends.
+    chat.setAutoUpdate(true);
+    EXPECT_TRUE(other.autoUpdate());
+    EXPECT_EQ(otherChanged.count(), 2);
+    EXPECT_FALSE(chat.autoUpdate());
+    chat.setSuppressAutoUpdate(false);
+    EXPECT_TRUE(chat.autoUpdate());
 }
 
 TEST_F(ChatModelTest, SettingsAreSharedByEveryChat) {
@@ -153,6 +187,14 @@
     EXPECT_EQ(other.instructions(), QStringLiteral("Kurz."));
     EXPECT_EQ(AppSettings::shared().instructions(), QStringLiteral("Kurz."));
     EXPECT_EQ(wiki.count(), 1);
+
+    // An equal value is silent here too, and a change made in the settings reaches both chats.
+    chat.setUseWiki(false);
+    EXPECT_EQ(wiki.count(), 1);
+    AppSettings::shared().setUseWiki(true);
+    EXPECT_TRUE(chat.useWiki());
+    EXPECT_TRUE(other.useWiki());
+    EXPECT_EQ(wiki.count(), 2);
 }
 
 TEST_F(ChatModelTest, ImageRequestsAndTopicsAreEqualOnlyInEveryPart) {
@@ -185,6 +227,9 @@
     QSignalSpy messages(&chat, &ChatModel::messagesChanged);
 
     EXPECT_TRUE(chat.updateMessage(second, [](ChatMessage& m) { m.text = QStringLiteral("Drei"); }));
+    // The change went into the message with the id and not into its neighbour.
+    EXPECT_EQ(chat.messages().at(0).text, QStringLiteral("Eins"));
+    EXPECT_EQ(chat.messages().at(1).text, QStringLiteral("Drei"));
     // Drops the first message. The second moves from index 1 to 0 and keeps its id, so a stored
     // index would now be wrong and the id still finds it.
     chat.setMessages(QList<ChatMessage>{chat.messages().at(1)});
